The registry fuzz target opens keys only from the store's root and asks only for names that the parser kept. Much of the contract in `winreg.h` therefore goes untested: opening a key from the key above it, a key that exists only through its subkeys, null names, and ERROR_FILE_NOT_FOUND for absent keys and values. Reads are also never offered more room than the data needs, so a length that is not reported back goes unnoticed. The type is not checked when a buffer is too small. Please have the target check these promises for the stored keys and values it can name.

The loop in `LLVMFuzzerTestOneInput` opens each stored key through `root`, with the full path as the name, and once more in upper case. It then walks `values` and reads each value back by its own name. Both the names and the expected answers come from the parsed store, so what the target exercises is successful lookup from a single starting point. The contract in `winreg.h` is wider than that, and the gap is in what the target asks, not in what it does with the answers.

The first omission is the starting point. RegOpenKeyExA takes any open key, not just a root, and a program commonly opens a key and then something below it. That makes the call join the path of the handle with the subkey. When every open starts at a handle whose path is empty, the joining of two non-empty parts never runs, so a lost or doubled separator there would pass unnoticed.

The second omission concerns keys without a section. The store keeps only the keys that the file has a section for, while the contract says that a key exists also when only its subkeys have entries. The lookup therefore has to infer these keys from the paths below them. Iterating over `store.keys` can never produce such a key, because by definition it is not in the map.

The third omission is the negative answer. A lookup that returned success for any name would satisfy every check that asks only for stored names. I want one absent value and one absent subkey for each key that the loop can address. The absent name has to be chosen against the store, since the input is arbitrary and may contain whatever fixed word I pick. Starting from `absent` and appending `x` while the name is taken settles this, and it terminates because a store is finite.

For subkeys, "taken" has to include inferred keys, so the target needs its own model of existence. A path exists if it is in the map, or if some stored path begins with it followed by a backslash. As the map is ordered, `lower_bound` on the path plus the backslash finds the first candidate directly. The separator matters: with `software\demo-x` stored and `software\demo` not, a plain prefix comparison would wrongly claim that `software\demo` exists.

Take a store that holds the root and `software\demo`, the latter without values. Today the loop opens `software\demo` and `SOFTWARE\DEMO` from `root`, finds no values to read and closes the handle. With the change it also opens `software` from `root`, then `demo` from that handle, and requires the result to refer to `software\demo` in this store. `software` has no section, so both `absent` and the default value must be missing from it. Below `software\demo`, the subkey `absent` must give ERROR_FILE_NOT_FOUND; if the input does define `software\demo\absent`, the name tried is `absentx`.

To decide whether the right key was opened, I compare the `store` and `path` of the handle with the expected ones. I could read every value again through the second handle, but that multiplies the work and proves nothing for a key with no values. `kit_registry_key` is declared in `registry-store.h` as what a handle refers to, and this target already includes that header as the inside of the layer, so looking at the two fields is legitimate here. The new handle must also differ from the one it was opened from, since the contract promises a new handle on success.

I check only the nearest parent of each stored key, not the whole chain of ancestors. The header itself notes that storing all keys above a deep path would cost the square of its length, and opening them all would cost the target the same. One level is enough to exercise both the inferred key and the joined path. For a key with a single component the parent is the root, which needs its own case because `rfind` then finds no backslash.

Null and empty names belong to the same group. For RegOpenKeyExA either one means the key itself, and for RegQueryValueExA either one means the default value. I open both forms from each key under test and expect the same path back. For the default value, the expected result depends on whether the table has an entry with the empty name: ERROR_SUCCESS with the stored type if it has, ERROR_FILE_NOT_FOUND if not. That query passes neither `data` nor `size`, which the contract allows.

There is also a weakness in `read_value`. It sets `given` to `size`, makes the call and then checks that `given == size`. That catches a wrong length being written, but not a call that never writes one. For a binary value of 4 bytes, `given` is 4 before the call and is expected to be 4 afterwards, so an implementation that leaves it alone passes.

Offering more room than needed closes this. With `kGuard` at 8, the same value is offered 12 bytes and must report 4, so an untouched size fails at once. I keep the exact read as it stands, because it is the one that shows nothing is written past the data. The wider read uses a separate buffer, and its first `size` bytes are compared with those of the exact read. I make no claim about the bytes after the data in the wide buffer, because the contract does not speak about room that the caller has offered.

The read that is one byte short passes a null pointer for the type. The contract says that the type is always received when the value exists, which includes ERROR_MORE_DATA. I reset `type` to 0xDEAD before that call and before the wide one, so that a type left over from an earlier call cannot satisfy the check. The checks that the needed size is reported and that the small buffer is untouched stay in place.

I leave some things out deliberately. The contract does not say what happens to the type or size when a value is missing, so I check only the result code there. It also does not define how leading or trailing backslashes in a subkey are treated, so I pass none. Names that do not survive the conversion to a C string remain excluded, because the new calls sit after the loop has filtered those keys out. If the full path survives, so do its parent and its last component, since splitting at a backslash cannot separate a surrogate pair.

The useful seeds for this are a nested section whose parent has no section, sibling names that share a prefix, a key with a default value next to one without, and a section or value that is literally named `absent`. The comment at the top of the file lists the invariants the target holds, so it has to mention the new ones. The layer's interface does not change, and every handle that the new checks open is closed within them, so the number of open handles does not grow from one input to the next.

@@ -8,7 +8,10 @@
 // Invariants: a text whose first line is the header is a store, any other is none; key paths are
 // folded and have no empty component; every key opens by its name (in any ASCII case); every
 // value reads back with its type, its size first, never into a buffer that is too small (which
-// stays untouched), and string data comes out as valid UTF-8; every handle closes once.
+// stays untouched), and string data comes out as valid UTF-8; a key also opens from the key above
+// it, which opens whether or not it has a section; a null or empty name means the key itself or
+// its default value; a key or value that the store does not have is not found; every handle
+// closes once.
 #include "registry/registry-store.h"
 
 #include <cstddef>
@@ -31,6 +34,7 @@
 using kit_registry::reg_value;
 using kit_registry::utf16le_to_utf8;
 using kit_registry::utf8_to_utf16;
+using kit_registry::value_table;
 
 constexpr BYTE kCanary = 0xA5;
 constexpr size_t kGuard = 8;
@@ -84,6 +88,17 @@
   FUZZ_CHECK(given == size);
   for (size_t i = size; i < room.size(); ++i)
     FUZZ_CHECK(room[i] == kCanary, "written past the data");
+
+  // More room than needed: the size comes back as the data's length, not as the room offered.
+  std::vector<BYTE> wide(size + kGuard, kCanary);
+  DWORD wide_size = static_cast<DWORD>(wide.size());
+  type = 0xDEAD;
+  FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, wide.data(), &wide_size) ==
+             ERROR_SUCCESS);
+  FUZZ_CHECK(wide_size == size, "the size reported is not the data's length");
+  FUZZ_CHECK(type == stored.type);
+  FUZZ_CHECK(std::memcmp(wide.data(), room.data(), size) == 0);
+
   std::string data(room.begin(), room.begin() + size);
   if (is_string_type(stored.type))
     FUZZ_CHECK(kit_test::is_valid_utf8(data), "string data is not UTF-8");
@@ -94,12 +109,80 @@
   if (size > 0) {
     std::vector<BYTE> small(size - 1 + kGuard, kCanary);
     DWORD short_size = size - 1;
-    FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, small.data(), &short_size) ==
+    type = 0xDEAD;
+    FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, small.data(), &short_size) ==
                ERROR_MORE_DATA);
+    FUZZ_CHECK(type == stored.type, "the type is reported even when the data does not fit");
     FUZZ_CHECK(short_size == size);
     for (BYTE b : small) FUZZ_CHECK(b == kCanary, "a buffer too small was written");
   }
   return data;
+}
+
+// Whether a key exists at `path` (folded): it has a section, or a key below it has one.
+bool key_exists(const reg_store& store, const std::u16string& path) {
+  if (store.keys.count(path)) return true;
+  const std::u16string below = path + u'\\';
+  const auto next = store.keys.lower_bound(below);
+  return next != store.keys.end() && next->first.starts_with(below);
+}
+
+// Checks that `subkey` opened from `from` gives a new handle on the key at `path`.
+void check_opens_as(HKEY from, LPCSTR subkey, const reg_store& store, const std::u16string& path) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegOpenKeyExA(from, subkey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS,
+             "a key does not open from a key handle");
+  FUZZ_CHECK(key != from, "the handle is not a new one");
+  FUZZ_CHECK(key->store == &store && key->path == path, "another key was opened");
+  FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+// Asks `key`, whose values are `values`, for a value it does not have and for its default value,
+// which may be missing too.
+void check_missing_values(HKEY key, const value_table& values) {
+  std::u16string absent = u"absent";
+  while (values.count(absent)) absent += u'x';
+  DWORD size = 0;
+  FUZZ_CHECK(RegQueryValueExA(key, to_utf8(absent).c_str(), nullptr, nullptr, nullptr, &size) ==
+                 ERROR_FILE_NOT_FOUND,
+             "a value that is not stored was found");
+  const auto unnamed = values.find(u"");
+  for (LPCSTR name : {LPCSTR{nullptr}, ""}) {
+    DWORD type = 0xDEAD;
+    const LONG got = RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    FUZZ_CHECK(got == (unnamed == values.end() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS),
+               "a null or empty name means the default value");
+    if (unnamed != values.end()) FUZZ_CHECK(type == unnamed->second.type);
+  }
+}
+
+// Asks `key`, which is the key at `path`, for a subkey that does not exist.
+void check_missing_key(HKEY key, const reg_store& store, const std::u16string& path) {
+  const std::u16string prefix = path.empty() ? path : path + u'\\';
+  std::u16string absent = u"absent";
+  while (key_exists(store, prefix + absent)) absent += u'x';
+  HKEY opened = nullptr;
+  FUZZ_CHECK(RegOpenKeyExA(key, to_utf8(absent).c_str(), 0, KEY_QUERY_VALUE, &opened) ==
+                 ERROR_FILE_NOT_FOUND,
+             "a key that does not exist was found");
+  FUZZ_CHECK(opened == nullptr);
+}
+
+// Opens the key above the stored key at `path`, and from it that key by its last component. Only
+// the nearest one: all the keys above a deep path would cost the square of its length.
+void check_parent(HKEY root, const reg_store& store, const std::u16string& path) {
+  const size_t cut = path.rfind(u'\\');
+  const bool top = cut == std::u16string::npos;
+  const std::u16string above = path.substr(0, top ? 0 : cut);
+  const std::string last = to_utf8(path.substr(top ? 0 : cut + 1));
+  HKEY parent = nullptr;
+  FUZZ_CHECK(RegOpenKeyExA(root, to_utf8(above).c_str(), 0, KEY_QUERY_VALUE, &parent) ==
+                 ERROR_SUCCESS,
+             "the key above a stored key does not open");
+  check_opens_as(parent, last.c_str(), store, path);
+  // Without a section it has no values; with one, it is a stored key itself.
+  if (!store.keys.count(above)) check_missing_values(parent, {});
+  FUZZ_CHECK(RegCloseKey(parent) == ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -146,6 +229,9 @@
         RegOpenKeyExA(root, ascii_upper(name).c_str(), 0, KEY_QUERY_VALUE, &upper) == ERROR_SUCCESS,
         "key names compare without regard to case");
     FUZZ_CHECK(RegCloseKey(upper) == ERROR_SUCCESS);
+    check_opens_as(key, nullptr, store, path);
+    check_opens_as(key, "", store, path);
+    if (!path.empty()) check_parent(root, store, path);
     for (const auto& [value_name, value] : values) {
       FUZZ_CHECK(fold(value_name) == value_name, "value names are stored folded");
       const std::string utf8_name = to_utf8(value_name);
@@ -153,6 +239,8 @@
       const std::string first = read_value(key, utf8_name, value);
       FUZZ_CHECK(read_value(key, ascii_upper(utf8_name), value) == first);
     }
+    check_missing_values(key, values);
+    check_missing_key(key, store, path);
     FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
     FUZZ_CHECK(RegCloseKey(key) == ERROR_INVALID_HANDLE, "a handle closes once");
   }
